A model whose exposure_min lies past the end of one or more closed segments gets wrong exposure indices. Times a little above the start become negative indices, and small positive indices become exposures far too long. Such a model should count its grid from exposure_min with the step of the segment that exposure_min falls in, in both conversions. Grids that start inside the first segment must keep their results.

Both index conversions walk the segments from a running start and take the step count of a closed segment from segment_steps, which computes ceil((s.boundary - start) / s.step). That is only meaningful when the boundary lies above start. exposure_min and segments are public members that a model can set for itself, so a model with a longer shortest exposure can easily place its start past the first boundary. segment_steps then returns a negative count, and the walk probably also moves start back to that boundary in both functions, since index_to_exposuretime does so in its k >= n branch.

Take the usual segments, 1 ms steps to 1 s and then 10 ms steps to 10 s, with exposure_min set to 2 s. For 2.5 s, exposuretime_to_index first adds -1000 for the 1 s segment. It then counts 150 steps of 10 ms from 1 s, so the index is -850. In the other direction, index 50 is greater than -1000, so k becomes 1050 and start becomes 1 s. The second segment takes 900 of those steps, and the remaining 150 steps of 0.1 s from 10 s give 25 s. If the passed segment is left out, 2.5 s gives ceil(49.999) = 50, and index 50 gives 2 + 50 * 0.01 = 2.5 s, so the two directions agree again.

I considered making segment_steps return 0 for such a segment. That removes the negative count but not the backward move of start, so the result would still be wrong unless both loops also guarded that assignment. Skipping the whole segment covers both effects with one condition. I put the condition in a small file-local function, segment_passed, because the two conversions have to agree on which segments count. It needs no new declaration in the class.

The open segment has a boundary of 0, so the condition must require a boundary above 0; otherwise the open segment would be skipped as well. A boundary equal to start counts as passed. That segment contributes 0 steps today, so the results do not change there. For a grid whose boundaries rise from a start inside the first segment, the condition is false for every segment and the arithmetic is the same as before. I keep the check for a positive step ahead of the skip, so a segment without a valid step still answers TIMING_NOTSUPPORTED even when it lies before the start.

A test should set exposure_min to 2 s and check that 2.5 s and index 50 map to each other. It should also cross the 10 s boundary, which is index 800 on that grid, and repeat the documented pair of 2 s and index 1080 on the default grid. timinginfo_K1946_80 and timinginfo_TAVO2NR derive from this class, and whether either of them moves its start past a boundary still has to be checked, because its indices would then change to the corrected ones.

@@ -101,6 +101,15 @@
 	return 1;
 }
 
+// True for a closed segment that ends at or before start. A model whose exposure_min lies past the
+// first boundaries has such segments. They hold no grid points, and counting them would give a
+// negative number of steps and move the start back, so both index conversions skip them.
+static bool segment_passed(double start, const timinginfo_FFT::segment &s)
+{
+	// A boundary of 0 marks the open segment, which never ends.
+	return s.boundary > 0 && s.boundary <= start;
+}
+
 int64_t timinginfo_FFT::segment_steps(double start, const segment &s)
 {
 	return timing_count(ceil((s.boundary - start) / s.step));
@@ -118,10 +127,14 @@
 	for (const segment &s : segments) {
 		if (!(s.step > 0))
 			return TIMING_NOTSUPPORTED;
+		if (segment_passed(start, s))
+			continue;
 		if (s.boundary <= 0 || s.boundary > t) {
 			// Rounds up to the next grid step, but a time within a thousandth of a step above a
 			// grid point stays on it, which absorbs floating-point noise. For 2 s, the first
 			// segment adds 980 steps and the second adds ceil(99.999) = 100, giving index 1080.
+			// With exposure_min at 2 s the first segment is skipped, and 2.5 s gives
+			// ceil(49.999) = 50.
 			k += timing_count(ceil((t - start - 0.001 * s.step) / s.step));
 			index = timing_sat32(k);
 			return TIMING_OK;
@@ -147,12 +160,16 @@
 	for (const segment &s : segments) {
 		if (!(s.step > 0))
 			return TIMING_NOTSUPPORTED;
+		if (segment_passed(start, s))
+			continue;
 		if (s.boundary > 0) {
 			// n steps reach the boundary or pass it (a segment that is not
 			// a whole number of steps): from there the next segment counts.
 			int64_t n = segment_steps(start, s);
 			// An index equal to n moves on with k = 0 and lands exactly on the boundary. Index
 			// 1080 leaves 100 after the first 980 steps, so t = 1 + 100 * 0.01 = 2 s.
+			// With exposure_min at 2 s the first segment is skipped, and index 50 gives
+			// t = 2 + 50 * 0.01 = 2.5 s.
 			if (k >= n) {
 				k -= n;
 				start = s.boundary;
